The menu tests check the coin offer, the update gate and the offline launch with one set of amounts and scene settings. The stand-in advert manager always answers 200 coins, so a menu with that number written into its text would still pass. The same goes for the XP of the offer, the lowest allowed version, the update message, the store package and the offline banner switch. We want cases in which these values differ from the usual ones, so that a menu ignoring its scene or its neighbours fails. Existing cases must keep the amounts they use today.

The weakness starts in the stand-in for the advert manager. Its watchAdCoins() returns the literal 200, and its constructor takes nothing but the call list, so a test has no way to ask for another amount. The comment above the method says that the 200 turns up in the text of the coin offer. As long as that is the one possible answer, a menu that asks the advert manager and a menu that has 200 written into its own sentence look the same to a test.

The same blind spot applies to values that MenuManager declares as scene settings. showBannerOffline defaults to true, MarketAndroidVersion to 0.9, and packagname and forceUpdateMessage are there for the scene to fill. A test that leaves them alone shows that the usual configuration works, but it does not show that the controller reads the fields. If someone replaces a field with a constant of equal value, nothing turns red.

For the stand-in I give the constructor a second parameter, coins, with a default of 200, and store it in a member that watchAdCoins() returns. The default matters because the tests that build RecordingAdverts with the call list alone must go on compiling and must still get 200. A required parameter would force each of them to state an amount that has nothing to do with what it checks.

I considered a public field on the stand-in or a subclass that overrides watchAdCoins(). A field would have to be set after AddComponent, which spreads one piece of setup over two steps, and a subclass for one number is more code than the number deserves. AddComponent forwards its arguments to the constructor, so passing the amount there is the shortest form and keeps the stand-in complete from the moment it exists.

The comment on watchAdCoins() has to change with it, because it names the 200 as the number in the offer's text. It now says that the amount given to the constructor ends up there. The reason why the question is not recorded stays the same: it is a question and not a request, so it does not belong in the list of calls.

The coin offer then gets a case with 350 coins and 45 XP. With the present stand-in the message can only read "Watch a video to get 200 coins."; with 350 passed in, watchAdCoins() returns 350 and the expected message is "Watch a video to get 350 coins." The XP label must read "45 XP", while the progression's own default for REWARDED_AD_XP is 20. Neither expected text can come from a constant that happens to match the defaults.

The XP is set on the LeaderBoardManager inside the extras hook, which runs while the scene is being built and therefore before the menu starts. That makes the case independent of whether the menu reads the amount at its start or at the tap. The first progression of a device survives reloads, and a later copy hands over its scene references and removes itself, so the case loads the menu once. A second load would probably leave the new amount on the copy that goes away.

The same case follows the offer to its end. After the tap on the video button the advert list must hold showRewardedVideo and nothing else. The test then writes a balance of 5350, as the advert manager would after paying 350 on top of 5000, and reports the reward. The dialog must say "You have received 350 coins." and the balance label must show 5350. A menu that paid again would show 5700, so the check also guards against a double credit at an amount other than 200.

For the offline game I run the launch once with showBannerOffline true and once with it false, in one loop, and compare whether showAd was requested with the value of the flag. Running both makes the contrast explicit: the screen, the profile and the tap are the same, so the flag is the only difference. The advert list is cleared after each load, because the menu probably asks for its own banner when it starts, and that request must not count for the launch.

In the false run I only require that showAd is absent. Demanding hideAd would pin down how the banner is taken away, and the declared meaning of the flag goes no further than whether the banner stays visible. The loaded scene is checked in both runs, since an absent request would prove nothing if the tap had not launched anything. The list of loaded scenes is cleared at the top of the loop, so each run is compared with exactly one CarromOffline.

For the version gate, two rows tell a scene value from a fixed 0.9. Label "0.5" with a lowest version of 0.5 must pass, although it lies below 0.9. Label "1.25" with a lowest version of 1.5 must be stopped, although it lies above 0.9. A controller that compared with a constant 0.9 would get both rows wrong. The first row also sits exactly on the limit, where a version that equals the lowest one may be used and only a lower one is stopped.

I picked 0.5, 1.25 and 1.5 because a float holds each of them exactly. The label is parsed from text and the limit is a float literal, and a boundary case should not depend on how the two were rounded. Each row loads the menu anew, since the configure hook applies to a controller when it is built, and then waits half a second so that a panel which appears late is still noticed in the row that must pass.

The stopped row comes last on purpose, because the message and the store link can only be checked while the panel is up. The message is compared with a sentence that the test sets itself. The link is put together from STORE_PAGE_PREFIX and the package that the test chose, so the expectation follows the declared rule that the button opens the store page of packagname. I assert that exactly one link was opened before reading it, because taking the first entry of an empty list would be undefined.

Everything stays inside the tests, and the controller needs no change to pass if it honours its declared settings. The new cases stand beside the related ones as separate tests, so a failure names the setting that was ignored and does not get lost in a longer scenario. I also extend the opening comment of the tests by a sentence, because it lists what is covered and would otherwise not mention that these three areas also run with values other than the defaults.

@@ -1,7 +1,8 @@
 // The menu controller driven through its screen: start-up, the launch of every mode and what it writes
 // into the match settings, the stake check, the city selection, the update gate, the back key, the private
 // match code, the level-up dialog, the settings switches, and the buttons that hand over to the parts
-// beside the menu.
+// beside the menu. The update gate, the offline banner and the coin offer are also run with values other
+// than the defaults, to show that the menu reads them and does not know them by heart.
 #include "menu/menu_manager.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
  public:
   // The list belongs to the test and is held by reference, so it goes on filling when the scene,
   // and this component with it, is built again.
-  explicit RecordingAdverts(Calls& calls) : calls_(calls) {}
+  // `coins` is what one watched video is said to pay; a test that is not about the amount leaves it
+  // out.
+  explicit RecordingAdverts(Calls& calls, int32_t coins = 200) : calls_(calls), coins_(coins) {}
   void showAd() override { calls_.push_back("showAd"); }
   void hideAd() override { calls_.push_back("hideAd"); }
   // True tells the menu that the request was accepted, but no video runs and no coins are paid. A
@@ -40,12 +43,13 @@
     return true;
   }
   void RetryRewardedVideo() override { calls_.push_back("RetryRewardedVideo"); }
-  // Not recorded, because it is a question and not a request. The 200 turns up in the text of the
-  // coin offer.
-  int32_t watchAdCoins() const override { return 200; }
+  // Not recorded, because it is a question and not a request. The amount given to the constructor
+  // turns up in the text of the coin offer.
+  int32_t watchAdCoins() const override { return coins_; }
 
  private:
   Calls& calls_;
+  int32_t coins_;
 };
 
 class RecordingLeaderboard : public engine::Component, public LeaderboardScreen {
@@ -441,6 +445,27 @@
   EXPECT_EQ(adverts, Calls{"showAd"});
 }
 
+TEST(MenuLaunch, TheSceneDecidesWhetherTheOfflineGameKeepsTheBanner) {
+  MenuTestDevice menu;
+  Calls adverts;
+  menu.extras = [&adverts](engine::Device& d) {
+    d.CreateGameObject("AdManager").AddComponent<RecordingAdverts>(adverts);
+  };
+  ReturningPlayer(menu);
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    menu.configure = [shown](MenuManager& m) { m.showBannerOffline = shown; };
+    menu.loaded.clear();
+    menu.LoadMenu();
+    // What the menu asked for at its own start does not count for the launch.
+    adverts.clear();
+    menu.Tap(paths::kCarrom);
+    // Without a launch the missing request below would prove nothing.
+    EXPECT_EQ(menu.loaded, std::vector<std::string>{"CarromOffline"});
+    EXPECT_EQ(Contains(adverts, "showAd"), shown);
+  }
+}
+
 TEST(MenuLaunch, AModeThatIsNotBuiltKeepsThePlayerInTheMenu) {
   // The list names the scenes this build has besides the menu, which leaves the carrom scene
   // unknown to the device.
@@ -570,6 +595,38 @@
   // The unreadable label lets the player in, but it leaves a line in the log so that the mistake
   // can be found.
   EXPECT_NE(menu.Log().find("\"release-7\" is not a decimal number"), std::string::npos);
+}
+
+TEST(MenuUpdate, TheLowestVersionTheMessageAndTheStorePageComeFromTheScene) {
+  MenuTestDevice menu;
+  ReturningPlayer(menu);
+  // Both rows would come out the other way round against the default limit of 0.9. The numbers are
+  // exact as floats, so the first row lies precisely on its limit. The stopped row is the last one,
+  // because the checks after the loop need its panel.
+  const struct {
+    const char* label;
+    float lowest;
+    bool stopped;
+  } cases[] = {
+      {"0.5", 0.5f, false},
+      {"1.25", 1.5f, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    menu.configure = [c](MenuManager& m) {
+      m.versionLabel = c.label;
+      m.MarketAndroidVersion = c.lowest;
+      m.forceUpdateMessage = "Install the new build to go on.";
+      m.packagname = "org.example.carrom";
+    };
+    menu.LoadMenu();
+    menu.device.Advance(0.5);
+    EXPECT_EQ(menu.Shown(paths::kUpdatePanel), c.stopped);
+  }
+  EXPECT_EQ(menu.TextOf(paths::kUpdateMessage), "Install the new build to go on.");
+  menu.Tap(paths::kUpdateButton);
+  ASSERT_EQ(menu.openedLinks.size(), 1u);
+  EXPECT_EQ(menu.openedLinks[0].back(), std::string(MenuManager::STORE_PAGE_PREFIX) + "org.example.carrom");
 }
 
 // ---- The private match ----
@@ -866,6 +923,31 @@
   menu.Run([&] { menu.manager().showRewardedNotAvailable(); });
   menu.Tap(paths::kNoVideoOk);
   EXPECT_FALSE(menu.Shown(paths::kNoVideoPanel));
+}
+
+TEST(MenuNeighbours, TheCoinOfferNamesTheAmountsItsNeighboursGive) {
+  MenuTestDevice menu;
+  Calls adverts;
+  // Neither amount is a default, so a text with a fixed number in it cannot pass.
+  menu.extras = [&adverts](engine::Device& d) {
+    d.CreateGameObject("AdManager").AddComponent<RecordingAdverts>(adverts, 350);
+    d.FindObjectOfType<core::LeaderBoardManager>()->REWARDED_AD_XP = 45;
+  };
+  ReturningPlayer(menu);
+  menu.LoadMenu();
+  adverts.clear();
+
+  menu.Tap(paths::kFreeCoins);
+  EXPECT_EQ(menu.TextOf(paths::kWatchAdMessage), "Watch a video to get 350 coins.");
+  EXPECT_EQ(menu.TextOf(paths::kWatchAdXp), "45 XP");
+  menu.Tap(paths::kWatchVideo);
+  EXPECT_EQ(adverts, Calls{"showRewardedVideo"});
+
+  // The advert manager pays 350 on top of 5000 and then reports; a second payment would show 5700.
+  profile::SetInt(menu.prefs(), profile::COINS, 5350);
+  menu.Run([&] { menu.manager().showCoinRewardPanel(350, 45); });
+  EXPECT_EQ(menu.TextOf(paths::kRewardMessage), "You have received 350 coins.");
+  EXPECT_EQ(menu.TextOf(paths::kCoinsText), "5350");
 }
 
 TEST(MenuNeighbours, WithoutThemTheButtonsOnlyClick) {
